Display zones that are not a whole number of hours print wrong times. TIME_set_zone accepts "+IST:5:30" but silently takes it as five hours. "+IST:5.5" gives the right offset, yet texts that show only the hour print "5 PM IST" for 12Z, when the local time is 5:30 PM.

Offsets written as hours and minutes should be read correctly, negative ones included, and refused when the minutes are unreadable. Texts that show only the hour should include the minutes when the zone shifts them, also in the 24-hour and bracketed forms. Whole-hour zones must print as before.

TIME_set_zone finds the first colon, hands what follows to strtod and checks only that something was read and that it lies within kMaxZoneHours. strtod stops at the first character that cannot belong to a number, and nobody looks at where it stopped. For "+IST:5:30" it reads 5 and stops at the second colon, so the function stores 18000 seconds and returns 0. The user has written a perfectly ordinary offset, gets no complaint, and every printed time is half an hour off.

The second half of the problem is in printing. With "+IST:5.5" the stored offset is right, 19800 seconds, but hour_text decides about the minute only from with_minute. TIME_format passes false when the date has no minute, and TIME_format_valid passes false always. A 12Z date then becomes 17:30 local and prints as "5 PM IST". Dropping a minute is harmless when it was not known or not wanted, but here the zone itself put it there, and leaving it out states a wrong time.

Both halves belong together. If I only taught the reader about "5:30", hour-only texts would still say 5 PM. If I only mended the printing, people who write the offset as hours and minutes would still get five hours. The goal is that a zone off the whole hour works from the option to the printed text.

For printing, I need a rule that says when the hour alone is wrong. Testing whether zone_offset is a multiple of 3600 is one way, but comparing the minute of the local and the UTC record is more direct, since hour_text already receives both. If they are equal, the hour alone tells as much locally as it does in UTC. If they differ, the local minute has to be shown. I put that comparison in minute_moved, because TIME_format_valid needs the same answer for its own branch.

This comparison also protects existing output for dates that carry a minute. TIME_format_valid prints 12:45 UTC in the default zone as "12Z", without the 45, and that stays so because both records have minute 45. Testing local.minute against 0 instead would turn that text into "1245Z", which nobody asked for.

The bracket clock needs its own decision. A date with only an hour in a zone of 5:30 should give "5:30 PM IST [12Z]", since writing "[1200Z]" would claim a minute that the date never had. A date of 12:45 in TIME_format_valid, however, prints 6:15 PM locally, and "[12Z]" beside it would not agree. So the bracket shows its minute when the caller asked for minutes, or when the local minute is shown and the UTC minute is not 0. That gives "6:15 PM IST [1245Z]".

With two separate flags, the present hour_text would need nested conditionals around six format strings. The bracket text is really the 24-hour form with the label "Z", so I split the function into day_clock and half_day_clock and let the bracket reuse day_clock. The format strings stay the same, so a time with equal minutes prints the same characters as now: "0905Z" for 9:05 with label "Z", and 12 for hour 0 in the half-day form.

TIME_format_valid has a special case for the 24-hour clock, where it prints the hour unpadded, "6Z". An unpadded hour followed by a minute would read badly: half past midnight would become "030 IST". When the minute has moved I therefore go through hour_text, which pads both numbers, so 5:30 gives "0530 IST". The unpadded form remains for an hour standing alone.

On the reading side I move the number handling into read_offset, which returns false for anything unusable. TIME_set_zone still assigns clock, label and offset only after every check has passed, so a refused text changes nothing. When strtod stops at a colon, read_minutes takes over. It wants exactly two digits, a value below 60 and then the end of the text. That form was never properly supported, so being strict costs no correct user anything, and "5:3", "5:75" and "5:30:15" are better refused than guessed at. "5:" is refused too, although it passes today as five hours.

The sign needs care. "-3:30" means three and a half hours behind UTC, so the minutes must count away from zero and not simply be added. "-0:30" is the trap: strtod returns negative zero, and a test of hours < 0 would miss it and put the zone ahead of UTC. std::copysign takes the sign of negative zero as well, so it covers both cases in one expression.

A fraction together with minutes, as in "5.5:30", has no clear meaning, so I refuse it by comparing hours with std::trunc(hours). NaN is unequal to itself and fails there as well. Infinity passes that comparison, but the negated limit test afterwards rejects it, just as it rejects a plain NaN without minutes. Since the limit is tested after the minutes are added, "1000:00" is accepted and "1000:30" is not.

I leave other trailing characters after a plain number alone. Today "-CST:-6 " with a trailing blank is accepted, and a configuration may well contain such text. tyr/start/options.cpp checks for a nonzero result from TIME_set_zone, so refusing more than the broken minute form could turn a working setup into an error. The change in acceptance is limited to texts where a second colon follows the hours.

Take "-NST:-3:30" and a date of 12Z on 6 March 1999 with no minute. Under the present lines the offset becomes -10800 seconds and TIME_format gives "9 AM NST [12Z]  6 MAR 99". Under the new lines it is -12600 seconds and the text is "8:30 AM NST [12Z]  6 MAR 99". With "IST:5:30" and no sign, TIME_format_valid for the same date goes from "17 IST SAT  6 MAR 99" to "1730 IST SAT  6 MAR 99".

A test should pin that "5:30" and "5.5" produce the same texts, that "-0:30" moves the time backwards, and that "5:", "5:75" and "5.5:30" return -1 and leave the previous zone in force. It should cover all three clocks for an hour-only date, plus the 12:45 case in TIME_format_valid with both a whole-hour and a half-hour zone. The last pair matters most, because it separates a minute the zone moved from one the routine deliberately leaves out.

@@ -4,8 +4,9 @@
  * filling weekday and day of year. Printing routines pass a repaired copy through both, which
  * shifts it into the display zone and fills the weekday. The zone offset, its label and the clock
  * style come from the file-wide state that TIME_set_zone sets, so every later TIME_format and
- * TIME_format_valid prints in them; the same state keeps the hour given to TIME_set_hour. Parsing
- * tries fixed text forms in turn and keeps the first that reads.
+ * TIME_format_valid prints in them; the same state keeps the hour given to TIME_set_hour. A zone
+ * that is off the whole hour brings the minute into texts that otherwise show the hour alone.
+ * Parsing tries fixed text forms in turn and keeps the first that reads.
  */
 #include "tyr/base/date.h"
 
@@ -27,6 +28,7 @@
 constexpr int kFirstLetters = 3;
 // Largest display offset, either way, that TIME_set_zone accepts.
 constexpr double kMaxZoneHours = 1000.0;
+constexpr int kMinutesPerHour = 60;
 
 struct Month {
     const char *upper;
@@ -106,25 +108,46 @@
     return date;
 }
 
-/// "12Z", "1230Z", "12:30 PM EST [1730Z]" of a local time and the UTC time it stands for.
+/// True if the zone shifts the minute too, so that the hour alone would tell a wrong local time.
+bool minute_moved(const DateRec &local, const DateRec &utc)
+{
+    return local.minute != utc.minute;
+}
+
+/// "12Z" or "1230Z".
+std::string day_clock(const DateRec &time, bool with_minute, const char *label)
+{
+    // Hour and minute are padded to two digits: 9:05 with label "Z" prints "0905Z".
+    return with_minute ? STR_print("%2.2d%2.2d%s", time.hour, time.minute, label)
+                       : STR_print("%2.2d%s", time.hour, label);
+}
+
+/// "12 PM EST" or "12:30 PM EST".
+std::string half_day_clock(const DateRec &time, bool with_minute, const char *label)
+{
+    const char *half = time.hour < 12 ? "AM" : "PM";
+    // Hour 0 shows as 12 AM and 13 as 1 PM.
+    const int shown = time.hour % 12 == 0 ? 12 : time.hour % 12;
+    return with_minute ? STR_print("%d:%2.2d %s%s", shown, time.minute, half, label)
+                       : STR_print("%d %s%s", shown, half, label);
+}
+
+/// "12Z", "1230Z", "12:30 PM EST [1730Z]" of a local time and the UTC time it stands for. Without
+/// with_minute the local minute still shows if the zone moved it: "5:30 PM IST [12Z]".
 std::string hour_text(const DateRec &local, const DateRec &utc, bool with_minute)
 {
     const char *label = state.zone_label.c_str();
-    const int hour = local.hour;
+    const bool local_minute = with_minute || minute_moved(local, utc);
     if (state.clock == kDayClock) {
-        // Hour and minute are padded to two digits: 9:05 with label "Z" prints "0905Z".
-        return with_minute ? STR_print("%2.2d%2.2d%s", hour, local.minute, label)
-                           : STR_print("%2.2d%s", hour, label);
-    }
-    const char *half = hour < 12 ? "AM" : "PM";
-    // Hour 0 shows as 12 AM and 13 as 1 PM.
-    const int shown = hour % 12 == 0 ? 12 : hour % 12;
-    std::string text = with_minute ? STR_print("%d:%2.2d %s%s", shown, local.minute, half, label)
-                                   : STR_print("%d %s%s", shown, half, label);
+        return day_clock(local, local_minute, label);
+    }
+    std::string text = half_day_clock(local, local_minute, label);
     if (state.clock == kBracketClock) {
-        // The bracket shows the UTC hour, which differs from the local one by the zone offset.
-        text += with_minute ? STR_print(" [%2.2d%2.2dZ]", utc.hour, utc.minute)
-                            : STR_print(" [%2.2dZ]", utc.hour);
+        // The bracket shows the UTC time, which differs from the local one by the zone offset. Its
+        // minute is told unasked only beside a local minute and when it isn't 0, so that 6:15 PM
+        // stands beside [1245Z] and 5:30 PM beside [12Z].
+        const bool utc_minute = with_minute || (local_minute && utc.minute != 0);
+        text += " [" + day_clock(utc, utc_minute, "Z") + "]";
     }
     return text;
 }
@@ -199,6 +222,42 @@
     }
     d.year = full_year(d.year);
     date = d;
+    return true;
+}
+
+/// The minutes of a zone offset: two digits, 00 to 59, that end the text.
+bool read_minutes(const char *text, int &minutes)
+{
+    if (!tyr::is_digit(text[0]) || !tyr::is_digit(text[1]) || text[2] != '\0') {
+        return false;
+    }
+    minutes = 10 * (text[0] - '0') + (text[1] - '0');
+    return minutes < kMinutesPerHour;
+}
+
+/// Reads the offset of a zone text, "-6", "5.5" or "5:30", into seconds.
+bool read_offset(const char *text, long &offset)
+{
+    char *end = nullptr;
+    double hours = std::strtod(text, &end);
+    if (end == text) {
+        return false;
+    }
+    if (*end == ':') {
+        int minutes = 0;
+        // Only whole hours take minutes: "5.5:30" has no clear meaning.
+        if (hours != std::trunc(hours) || !read_minutes(end + 1, minutes)) {
+            return false;
+        }
+        // Minutes count away from zero: "-3:30" is -3.5 hours. copysign also sees the sign of the
+        // negative zero in "-0:30".
+        hours += std::copysign(static_cast<double>(minutes) / kMinutesPerHour, hours);
+    }
+    // The negated test also rejects NaN, which fails every comparison.
+    if (!(std::fabs(hours) <= kMaxZoneHours)) {
+        return false;
+    }
+    offset = std::lround(hours * kSecondsPerHour);
     return true;
 }
 
@@ -379,6 +438,7 @@
     } else if (date->hour == kMissingInt) {
         text = STR_print("%2d %3s %2.2d", local.day, month, year);
     } else {
+        // A missing minute stays out of the text unless the zone moves the time off the hour.
         text = hour_text(local, utc, date->minute != kMissingInt) +
                STR_print(" %2d %3s %2.2d", local.day, month, year);
     }
@@ -404,9 +464,11 @@
     const DateRec local = shifted(utc, state.zone_offset);
     std::string text;
     if (date->hour != kMissingInt) {
-        // The 24-hour form prints the hour unpadded: 6 with label "Z" gives "6Z".
-        text = state.clock == kDayClock ? STR_print("%d%s", local.hour, state.zone_label.c_str())
-                                        : hour_text(local, utc, false);
+        // The 24-hour form prints an hour alone unpadded: 6 with label "Z" gives "6Z". With a
+        // minute moved by the zone both are padded: 5:30 with label " IST" gives "0530 IST".
+        const bool unpadded = state.clock == kDayClock && !minute_moved(local, utc);
+        text = unpadded ? STR_print("%d%s", local.hour, state.zone_label.c_str())
+                        : hour_text(local, utc, false);
         text += ' ';
     }
     text += STR_print("%3s %2d %3s %2.2d", TIME_day_abbr(local.wday), local.day,
@@ -476,10 +538,8 @@
     if (!colon || colon == label) {
         return -1;
     }
-    char *end = nullptr;
-    const double hours = std::strtod(colon + 1, &end);
-    // The negated test also rejects NaN, which fails every comparison.
-    if (end == colon + 1 || !(std::fabs(hours) <= kMaxZoneHours)) {
+    long offset = 0;
+    if (!read_offset(colon + 1, offset)) {
         return -1;
     }
     state.clock = clock;
@@ -487,7 +547,7 @@
     // offset -21600 seconds and the bracket clock.
     const auto length = std::min(static_cast<size_t>(colon - label), kLabelLength);
     state.zone_label.assign(1, ' ').append(label, length);
-    state.zone_offset = std::lround(hours * kSecondsPerHour);
+    state.zone_offset = offset;
     return 0;
 }
 
